The observatory sync tests only ever feed the window two server times, one in 2024 and the last second of 2000, and always in a UTC+8 zone. Nothing pins down that the year test goes by local time, that counts past the 2036 wrap-around still set the right time, or that a server counting from 1970 is ignored. A wrong clock is the worst thing this feature can do, so please cover those server times, other time zones, a zone change between two syncs and a zone that cannot be read. Keep every existing check.

The sync tests point the window at a loopback server that answers with a 32-bit count, run the handler, and look at the fake clock and the log. Across them I find two distinct counts: 2024-05-17 12:30:45 and 2000-12-31 23:59:59, both taken as UTC+8 local times. The first must set the clock three times, and the second must leave everything alone. Between and beyond those two points the tests say nothing.

That is thin for a feature whose whole effect is to move the system clock. Turning a count into a local time involves three decisions: where the count starts from, which zone applies, and whether the resulting year is acceptable. The 2024 case would still pass if the year were judged in UTC, or if small counts were always read from 1900. A regression in either would go unnoticed here.

The era decision matters most in the long run. The count wraps after 4294967295, which is 2036-02-07 06:28:15 UTC. The client reads a count below 2^31 in the next era only if that instant lies before a limit of sixty years past the build date. A real time in 2040 must therefore be accepted, while a server that wrongly counts from 1970 must be dropped.

Take 2040-02-29 12:30:45 in UTC+8. `CountAt` forms 2214102645 seconds since 1970 and adds 2208988800, and the unsigned sum wraps to 128124149. Read from 1900, that count would fall in 1904 and be skipped. Read in the next era, it gives the 2040 time back. The present tests never send such a count. The new row expects the clock at `2040.02.29-12:30:45`.

`CountAt` itself needs no new arithmetic, because its result is already a `uint32_t` and wraps just as a server's count does. That is easy to miss, though, so the comment above the return should say it. The leading comment should also make clear that the fields are always UTC+8 fields, even when a test installs another zone. Otherwise a row that combines a count with a different bias reads like a mistake.

The second example is about the zone. The count for 2000-12-31 23:59:59 in UTC+8 is 3187267199, and the present test shows that it is skipped. In a UTC+9 zone the same count is 2001-01-01 00:59:59 local, so it should set the clock. Conversely, 2001-01-01 00:00:01 in UTC+8 is still 2000-12-31 16:00:01 in a UTC zone and should be skipped. These two rows together fix the year test to local time, which no current case does.

I prefer a table over a series of separate tests. Every row does the same thing: install a bias, start the window, run the sync, and then expect either three sets or none. The expected stamp is a string, and a null pointer marks a time that must be skipped, so one field carries both the verdict and the value. The existing skipped-year test becomes the `LastSecondOf2000` row with all of its checks intact.

For that to work, the two outcomes have to be stated once. `ExpectThreeSets` takes over what the button test checks: three connections, three sets, three stamped log lines, the panel text, no box, and the privilege put back. It is slightly stricter, because it reads back all three sets rather than only the first. `ExpectNothingSet` holds the five checks of the skipped-year test. Putting them in the fixture lets the schedule test use them too.

The schedule test gains from this. Today it checks only that a tick writes three lines and makes three connections, while its comment says that the same sync runs as for the button. With `ExpectThreeSets` it also checks the times set, the panel and the absence of a box, so the comment is backed by more than two counts. The tick ends up in the same handler as the button, so these expectations hold for both.

The edges of the era deserve their own rows. Count 4294967295 is the last one read from 1900 and gives 14:28:15 local on 2036-02-07, while count 1 gives 14:28:17 on the same day. Count 0 lies between them, but the client uses 0 as its failure value, so it has to be skipped rather than set the clock to 14:28:16. Count 2147483648 is the lowest that is always read from 1900. It falls in 1968 and is skipped as well.

The row for a server that counts from 1970 needs some care, because the limit moves with the build date. A 2024 count of that kind would land around 2090 in the next era, and a build made in the early 2030s would start to accept it. I use a 2037 date instead. Its next-era reading is in 2103, so the row holds for builds up to about 2043, and a comment should state why the date is so late.

Two zone cases do not fit the table. In the first, the bias changes from -480 to -540 between two clicks, and the second three sets must read 13:30:45 instead of 12:30:45. This would catch a cached bias. In the second, the zone cannot be read at all. The conversion then throws, so I expect one message box, no set, no log line and at most one connection. I leave the box text unchecked, because the display may well finish the sentence in its own way.

I considered testing the conversion function of the client directly, which would avoid sockets. It would not show what the window does with the result, however, and silently doing nothing is a decision of the sync handler. Each row makes only three loopback connections, so going through the window should stay cheap. The timeout test gets one matching check, that a failed read leaves the clock unset.

The server script for a plain count is spelled out in each of these tests, so `AnswerWith` should hold it, and the refused-clock and event-order tests should use it without any change in what they check. All expected stamps follow from the bias arithmetic, where UTC is local time plus the bias. For example, a bias of 300 turns 04:30:45 UTC into 23:30:45 on the previous day. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The observatory synchronisation against fake RFC 868 servers on loopback, the
-// schedule's timer and the interval choices.
+// The observatory synchronisation against fake RFC 868 servers on loopback (which server
+// times set the clock, and to what local time), the schedule's timer and the interval
+// choices.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,7 +24,8 @@
 constexpr uint32_t kSecondsFrom1900To1970 = 2208988800u;
 constexpr const char* kSyncedLine = "与香港天文台校时完成。";
 
-// The RFC 868 count for a local time of the fixture's zone (UTC+8).
+// The RFC 868 count for a local time of the fixture's zone. The fields are always read as UTC+8,
+// also in a test that installs another zone.
 uint32_t CountAt(int year, int month, int day, int hour, int minute, int second) {
   const TDateTime local = EncodeDateTime(year, month, day, hour, minute, second, 0);
   // Subtracting 8.0 / 24 of a day turns the fixture's UTC+8 local time into UTC before the 1970
@@ -31,7 +33,18 @@
   const double utc_days = local - 8.0 / 24 - EncodeDateTime(1970, 1, 1, 0, 0, 0, 0);
   // Days times 86400 gives seconds. llround keeps floating error in the day fraction from losing a
   // second before the cast to 32 bits.
+  // From 2036-02-07 06:28:16 UTC on the sum wraps modulo 2^32, as a server's count does.
   return static_cast<uint32_t>(std::llround(utc_days * 86400)) + kSecondsFrom1900To1970;
+}
+
+// What a server that wrongly counts from 1970 sends at that local time.
+uint32_t UnixCountAt(int year, int month, int day, int hour, int minute, int second) {
+  return CountAt(year, month, day, hour, minute, second) - kSecondsFrom1900To1970;
+}
+
+// The script of a server that answers every connection with count.
+std::vector<FakeTimeServer::Step> AnswerWith(uint32_t count) {
+  return {FakeTimeServer::Send(FakeTimeServer::BigEndian32(count))};
 }
 
 class ScheduleWindowTest : public Form1Test {
@@ -44,6 +57,32 @@
     // Timer2 is stopped so that its ticks don't run between the calls each test makes itself.
     Form1().Timer2->stop();
   }
+  // One sync ran against server, and each of its three attempts set the clock to the local time
+  // stamp ("yyyy.mm.dd-hh:mm:ss") and logged it.
+  void ExpectThreeSets(const FakeTimeServer& server, const std::string& stamp) {
+    EXPECT_EQ(server.Accepted(), 3);
+    const std::vector<platform::SystemTime> sets = fakes_.clock.Sets();
+    ASSERT_EQ(sets.size(), 3u);
+    for (const platform::SystemTime& set : sets) {
+      EXPECT_EQ(LogTimeStamp(SystemTimeToDateTime(set)), stamp);
+    }
+    // Each line is stamped with the clock just set.
+    EXPECT_EQ(LogLines(), std::vector<std::string>(3, stamp + kSyncedLine));
+    // On success panel 0 reports completion and no message box is shown.
+    EXPECT_EQ(Panel(0), "与服务器的校时已经完成。");
+    EXPECT_TRUE(shown_boxes_.empty());
+    // The clock privilege was put back after each set.
+    EXPECT_FALSE(fakes_.privileges.IsRaised(platform::Privilege::kSystemTime));
+  }
+  // One sync ran against server, which answered all three attempts, and its time was dropped
+  // without a set, a log line, a status or a box.
+  void ExpectNothingSet(const FakeTimeServer& server) {
+    EXPECT_EQ(server.Accepted(), 3);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(fakes_.clock.Sets().empty());
+    EXPECT_EQ(Panel(0), "");
+    EXPECT_TRUE(shown_boxes_.empty());
+  }
   // True only for pure red text, the colour a typed interval gives its edit.
   bool IsRed(QLineEdit* edit) { return edit->palette().color(QPalette::Text) == QColor(255, 0, 0); }
 };
@@ -51,57 +90,112 @@
 // One click makes three connections, and each gets the count for 2024-05-17 12:30:45 local. Each
 // attempt sets the fake clock once and writes one log line.
 TEST_F(ScheduleWindowTest, ObservatorySyncMakesThreeAttemptsEachSettingTheClock) {
-  FakeTimeServer server(
-      {FakeTimeServer::Send(FakeTimeServer::BigEndian32(CountAt(2024, 5, 17, 12, 30, 45)))});
+  FakeTimeServer server(AnswerWith(CountAt(2024, 5, 17, 12, 30, 45)));
   StartWith(server);
   Form1().SeSkinButton1->Click();
-  EXPECT_EQ(server.Accepted(), 3);
-  ASSERT_EQ(fakes_.clock.Sets().size(), 3u);
-  // The first set, read back in the log stamp format, is the server's local time, which checks the
+  // The sets, read back in the log stamp format, are the server's local time, which checks the
   // UTC+8 conversion both ways.
-  EXPECT_EQ(LogTimeStamp(SystemTimeToDateTime(fakes_.clock.Sets()[0])), "2024.05.17-12:30:45");
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 3u);
-  for (const std::string& line : lines) {
-    // Stamped with the clock just set.
-    EXPECT_EQ(line, std::string("2024.05.17-12:30:45") + kSyncedLine);
+  ExpectThreeSets(server, "2024.05.17-12:30:45");
+}
+
+// Timer1's handler runs the same three-attempt sync as the button, with the same outcome.
+TEST_F(ScheduleWindowTest, ScheduleTickRunsTheObservatorySync) {
+  FakeTimeServer server(AnswerWith(CountAt(2024, 5, 17, 12, 30, 45)));
+  StartWith(server);
+  Form1().Timer1->OnTimer();
+  ExpectThreeSets(server, "2024.05.17-12:30:45");
+}
+
+struct ServerTimeRow {
+  const char* name;  // the test name's suffix
+  uint32_t count;    // what the server sends
+  int32_t zone_bias;  // minutes, UTC = local + zone_bias
+  // The local time the clock is set to, as a log stamp; nullptr when the time is dropped.
+  const char* set_to;
+};
+
+class ServerTimeTest : public ScheduleWindowTest,
+                       public ::testing::WithParamInterface<ServerTimeRow> {};
+
+// The server answers all three connections in every row. A local year up to 2000 is dropped
+// silently, any later one is set.
+TEST_P(ServerTimeTest, SetsTheLocalTimeOrIsSkippedSilently) {
+  const ServerTimeRow& row = GetParam();
+  fakes_.time_zone.Set(row.zone_bias);
+  FakeTimeServer server(AnswerWith(row.count));
+  StartWith(server);
+  Form1().SeSkinButton1Click();
+  if (row.set_to != nullptr) {
+    ExpectThreeSets(server, row.set_to);
+  } else {
+    ExpectNothingSet(server);
   }
-  // On success panel 0 reports completion and no message box is shown.
-  EXPECT_EQ(Panel(0), "与服务器的校时已经完成。");
-  EXPECT_TRUE(shown_boxes_.empty());
-  // The clock was set with the privilege raised, and it was put back after each set.
-  EXPECT_FALSE(fakes_.privileges.IsRaised(platform::Privilege::kSystemTime));
-}
-
-// Timer1's handler runs the same three-attempt sync as the button, as the same counts show.
-TEST_F(ScheduleWindowTest, ScheduleTickRunsTheObservatorySync) {
-  FakeTimeServer server(
-      {FakeTimeServer::Send(FakeTimeServer::BigEndian32(CountAt(2024, 5, 17, 12, 30, 45)))});
-  StartWith(server);
-  Form1().Timer1->OnTimer();
-  EXPECT_EQ(LogLines().size(), 3u);
-  EXPECT_EQ(server.Accepted(), 3);
-}
-
-// A count for 2000-12-31 23:59:59 is answered on all three connections. Even so, nothing sets the
-// clock or writes a line, a status or a box, so a year up to 2000 is dropped.
-TEST_F(ScheduleWindowTest, YearOf2000OrBeforeIsSkippedSilently) {
-  FakeTimeServer server(
-      {FakeTimeServer::Send(FakeTimeServer::BigEndian32(CountAt(2000, 12, 31, 23, 59, 59)))});
+}
+
+// The year is the local one: the last second of 2000 in UTC+8 is already 2001 in UTC+9, and the
+// start of 2001 in UTC+8 is still 2000 in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Years, ServerTimeTest,
+    ::testing::Values(
+        ServerTimeRow{"LastSecondOf2000", CountAt(2000, 12, 31, 23, 59, 59), -480, nullptr},
+        ServerTimeRow{"JustInto2001", CountAt(2001, 1, 1, 0, 0, 1), -480, "2001.01.01-00:00:01"},
+        ServerTimeRow{"Already2001FurtherEast", CountAt(2000, 12, 31, 23, 59, 59), -540,
+                      "2001.01.01-00:59:59"},
+        ServerTimeRow{"Still2000InUtc", CountAt(2001, 1, 1, 0, 0, 1), 0, nullptr},
+        ServerTimeRow{"DayBeforeInTheWest", CountAt(2024, 5, 17, 12, 30, 45), 300,
+                      "2024.05.16-23:30:45"},
+        ServerTimeRow{"HalfHourZone", CountAt(2024, 5, 17, 12, 30, 45), -330,
+                      "2024.05.17-10:00:45"}),
+    [](const ::testing::TestParamInfo<ServerTimeRow>& info) { return info.param.name; });
+
+// The count wraps on 2036-02-07 at 14:28:16 in UTC+8. Count 0 is the client's failure value and is
+// dropped; 2^31 is the lowest count always read from 1900, which gives 1968. The count from 1970
+// is dropped as a time of 1967 while its next-era reading, in 2103, lies more than 60 years after
+// the build; the late date keeps that true for builds up to about 2043.
+INSTANTIATE_TEST_SUITE_P(
+    Eras, ServerTimeTest,
+    ::testing::Values(
+        ServerTimeRow{"LastCountBeforeTheWrap", 4294967295u, -480, "2036.02.07-14:28:15"},
+        ServerTimeRow{"ZeroCount", 0u, -480, nullptr},
+        ServerTimeRow{"FirstCountAfterZero", 1u, -480, "2036.02.07-14:28:17"},
+        ServerTimeRow{"YearsAfterTheWrap", CountAt(2040, 2, 29, 12, 30, 45), -480,
+                      "2040.02.29-12:30:45"},
+        ServerTimeRow{"LowestCountAlwaysFrom1900", 2147483648u, -480, nullptr},
+        ServerTimeRow{"ServerCountingFrom1970", UnixCountAt(2037, 5, 17, 12, 30, 45), -480,
+                      nullptr}),
+    [](const ::testing::TestParamInfo<ServerTimeRow>& info) { return info.param.name; });
+
+// The zone moves from UTC+8 to UTC+9 between two syncs, and the second one follows it.
+TEST_F(ScheduleWindowTest, EachSyncReadsTheTimeZoneAfresh) {
+  FakeTimeServer server(AnswerWith(CountAt(2024, 5, 17, 12, 30, 45)));
   StartWith(server);
   Form1().SeSkinButton1Click();
-  EXPECT_EQ(server.Accepted(), 3);
+  ExpectThreeSets(server, "2024.05.17-12:30:45");
+  fakes_.time_zone.Set(-540);
+  Form1().SeSkinButton1Click();
+  const std::vector<platform::SystemTime> sets = fakes_.clock.Sets();
+  ASSERT_EQ(sets.size(), 6u);
+  for (size_t i = 3; i < sets.size(); ++i) {
+    EXPECT_EQ(LogTimeStamp(SystemTimeToDateTime(sets[i])), "2024.05.17-13:30:45");
+  }
+}
+
+// Without a zone the count has no local time: the first attempt fails and ends the sync.
+TEST_F(ScheduleWindowTest, UnreadableTimeZoneEndsTheAttemptsWithoutASet) {
+  FakeTimeServer server(AnswerWith(CountAt(2024, 5, 17, 12, 30, 45)));
+  StartWith(server);
+  fakes_.time_zone.Fail("The time zone cannot be read.");
+  Form1().SeSkinButton1->Click();
+  EXPECT_EQ(shown_boxes_.size(), 1u);
+  EXPECT_LE(server.Accepted(), 1);
+  EXPECT_TRUE(fakes_.clock.Sets().empty());
   EXPECT_TRUE(LogLines().empty());
-  EXPECT_TRUE(fakes_.clock.Sets().empty());
-  EXPECT_EQ(Panel(0), "");
-  EXPECT_TRUE(shown_boxes_.empty());
 }
 
 // With the privilege refused, no set reaches the fake clock, but each of the three attempts still
 // logs its line.
 TEST_F(ScheduleWindowTest, RefusedClockStillLogs) {
-  FakeTimeServer server(
-      {FakeTimeServer::Send(FakeTimeServer::BigEndian32(CountAt(2024, 5, 17, 12, 30, 45)))});
+  FakeTimeServer server(AnswerWith(CountAt(2024, 5, 17, 12, 30, 45)));
   fakes_.privileges.Refuse(platform::Privilege::kSystemTime);
   StartWith(server);
   Form1().SeSkinButton1Click();
@@ -118,14 +212,14 @@
   Form1().dayTime->Timeout = 100;  // short, for the test
   Form1().SeSkinButton1->Click();
   EXPECT_EQ(shown_boxes_, std::vector<std::string>{"Read Timeout."});
+  EXPECT_TRUE(fakes_.clock.Sets().empty());
   EXPECT_EQ(server.Accepted(), 1);
   EXPECT_TRUE(LogLines().empty());
   EXPECT_TRUE(Form1().Timer1->Enabled());  // a failed run leaves the schedule running
 }
 
 TEST_F(ScheduleWindowTest, ConnectionEventsWriteTheirTextsToPanelOne) {
-  FakeTimeServer server(
-      {FakeTimeServer::Send(FakeTimeServer::BigEndian32(CountAt(2024, 5, 17, 12, 30, 45)))});
+  FakeTimeServer server(AnswerWith(CountAt(2024, 5, 17, 12, 30, 45)));
   StartWith(server);
   std::vector<std::string> seen;
   TIdTime& client = *Form1().dayTime;
